When the package server ends a connection it can lose an answer it has just given. It writes an error reply and then closes the socket at once, while bytes from the client may still be unread. TCP then resets the connection, and the installer can see a lost connection instead of the error code. Likewise, a client that finishes its sending side while a reply is still being written is cut off in the middle of that reply. In both cases the queued bytes should reach a client that is still reading, and a client that never closes should not hold the connection for long.

The package server ends a refused connection by queueing a three-byte error message, setting `close_after_write_`, and calling `Shut` from the write handler once `writes_` is empty. `Shut` shuts the socket down both ways and closes it. That looks correct, because the last byte has been handed over, but handed over to the kernel is not the same as received by the client.

The trouble is what else lies in the socket at that moment. If bytes from the client are still in the receive buffer when a TCP socket is closed, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close get the same answer. A reset allows the client's stack to throw away data it has received but not yet passed to the application, and the error message is exactly such data.

This file can easily be in that state. A malformed or over-limit message can be followed by many checksums that the client has already sent. The session stops at the bad message, so the rest is never read. The read-failure path has the same problem: nothing is read while a file is being answered, so a client that has queued its next request has left unread bytes behind when error 17 goes out.

The consequence is more than cosmetic. The client maps codes to failure kinds: 17 is a transfer problem, while a lost connection is a different kind. The protocol header also says that a refusal for an unknown file waits until the checksums have been read, so the protocol side already takes care over when an error is sent. The closing step undoes some of that care for the other errors.

A second loss has the same root, namely treating the end of the connection as immediate. In the read handler any error leads to `Shut`, and that includes `eof`. An `eof` only says that the client will send no more; it may still be reading. Reading continues while an ordinary reply is being written, so a client that shuts down its sending side early can lose whatever is still in `writes_`.

The standard remedy for the first loss is an orderly close in steps. The server shuts down only its sending side, so the client sees the reply followed by the end of the stream. It then reads and drops whatever the client still sends, and closes when the client closes. With the receive buffer being emptied, there is no unread data to cause a reset. I put this into `StopSending` and `Drain`, and `Shut` stays the final, immediate close.

I considered the `SO_LINGER` socket option and rejected it. It governs how long a close waits for outgoing data, and it does nothing about unread incoming data. I also considered reading all the input before sending the error, as the unknown-file refusal does. That works only when the end of the input is known, and after a malformed message it is not.

Draining needs a limit, otherwise a client that keeps its socket open would keep its place under the connection caps. I use the existing `timer_` with a limit of 5 seconds, or `idle_seconds` if that is shorter. The limit covers the whole drain and is not renewed by arriving bytes, so a client that keeps sending cannot stretch it. With the default `idle_seconds` of 60 the wait is at most 5 seconds, and with a setting of 2 it is 2 seconds. In the normal case the client closes as soon as it has the code, and the drain ends there.

Sharing the timer raises one subtle point. Resetting an Asio timer does not recall a handler that has already been queued with success. If the idle wait runs out at the moment the last write completes, its handler would still log an idle close and call `Shut`, which is the abrupt close I am trying to avoid. The idle handler therefore also returns when `draining_` is set. The drain's own wait is armed only once, so it has no such race.

For the `eof` case, the read handler calls `CloseAfterWrites` when a write is in progress, and the write handler continues until `writes_` is empty. If nothing is being written, `eof` still goes straight to `Shut`. If the client has in fact gone completely, a later write fails and its error branch closes the connection. If it stays but does not read, the idle timer that is already running ends it.

Take a client whose message is malformed and which has sent 20,000 further bytes that the server has not read. Today the session queues `{3, 'E', 16}`, the write completes, and `Shut` closes over the unread bytes, so the client may get a reset instead of code 16. With the new code the sending side ends after those 3 bytes, `Drain` consumes the 20,000 bytes, and the client reads code 16 followed by an orderly end.

Now take a client that half-closes while 200,000 reply bytes are queued and only the first 64 KiB are being written. Today the `eof` reaches `Shut` and at least the other 134,464 bytes are dropped. With the new code `close_after_write_` is set, the remaining writes go out, and only then does `StopSending` run. Its first read reports `eof` again, so the connection closes without waiting for the timer.

The log line for an answer cut short sits inside `Shut` today, so after a read failure it would appear only once the drain is over. I move it into `LogUnfinished`, which `StopSending` calls first and `Shut` calls as well. It clears `encoding_`, so the line is written once, with its present text, at the moment when sending ends. If shutting down the sending side fails, the client is already gone and `Shut` is called directly.

Tests should use a real socket, because the loss happens in the kernel. One should send a malformed message followed by a large amount of extra input, then read exactly the three error bytes and an end of stream, with no reset. One should half-close while a reply too large for the socket buffers is being written, and check that every byte arrives. A third should keep its socket open after an error and check that the connection's slot is released within the limit, using a small `idle_seconds` to keep the test short.

@@ -70,6 +70,11 @@
   return job.package->name + "\n" + job.file->name + "\n" + std::to_string(job.file->generation);
 }
 
+// How a connection ends: after an error reply, or when the client has ended its sending
+// side, CloseAfterWrites lets the queued bytes go out, StopSending ends this server's side
+// and Drain reads on until the client closes too. Closing at once with input unread would
+// make TCP reset the connection, and the client could lose the reply it was just sent.
+// Shut closes at once: the client is gone, idle, or has had its time.
 class PackageConnection : public std::enable_shared_from_this<PackageConnection> {
  public:
   PackageConnection(asio::ip::tcp::socket socket, ConnectionSlot slot, Shared& shared)
@@ -95,6 +100,9 @@
  private:
   static constexpr size_t kWriteChunk = 64 * 1024;
   static constexpr size_t kMaxBuffered = 64 * 1024;
+  // The longest a connection stays open after its last byte is written, for the client
+  // to read it and close; a shorter limits.idle_seconds goes first.
+  static constexpr int kDrainSeconds = 5;
 
   // The wait for the client; not while a slice is encoded for it (this server's own work).
   void Touch() {
@@ -105,7 +113,9 @@
     timer_.expires_after(std::chrono::seconds(shared_.limits.idle_seconds));
     auto self = shared_from_this();
     timer_.async_wait([self](const boost::system::error_code& error) {
-      if (error) return;  // reset or closed
+      // Reset or closed; or it ran out just as the last byte was written, and the
+      // connection is ending in order already.
+      if (error || self->draining_) return;
       std::string detail;
       if (self->encoding_) {
         detail = " with " + std::to_string(self->file_written_) +
@@ -124,6 +134,12 @@
     socket_.async_read_some(asio::buffer(chunk_),
                             [self](const boost::system::error_code& error, size_t n) {
                               self->reading_ = false;
+                              if (error == asio::error::eof && self->writing_) {
+                                // The client sends no more but may still be reading:
+                                // what is queued for it goes out first.
+                                self->CloseAfterWrites();
+                                return;
+                              }
                               if (error) {
                                 self->Shut();
                                 return;
@@ -146,8 +162,7 @@
       return;
     }
     if (session_.state() == PackageServerSession::kClosed) {
-      close_after_write_ = true;
-      if (!writing_) Shut();
+      CloseAfterWrites();
       return;
     }
     if (in_.size() > kMaxBuffered) {
@@ -259,7 +274,8 @@
     encoder_.reset();
     ReleaseLzEncoder();
     Queue({3, 'E', package_server::kErrorReadFailure});
-    close_after_write_ = true;
+    // The client may have sent its next request already: it is drained, not answered.
+    CloseAfterWrites();
   }
 
   // Encodes the next slice on the pool when the output waiting for the socket is
@@ -377,7 +393,7 @@
                         self->pending_bytes_ -= n;
                         if (done.left == 0) self->writes_.pop_front();
                         if (self->writes_.empty() && self->close_after_write_) {
-                          self->Shut();
+                          self->StopSending();
                           return;
                         }
                         self->Write();
@@ -386,19 +402,65 @@
                       });
   }
 
+  // Ends the connection once everything queued for the client has been written.
+  void CloseAfterWrites() {
+    close_after_write_ = true;
+    if (!writing_) StopSending();
+  }
+
+  // The last byte is written: ends this side of the connection, so that the client reads
+  // the reply and then the end of the stream, and waits a limited time for it to close.
+  void StopSending() {
+    if (closed_ || draining_) return;
+    draining_ = true;
+    LogUnfinished();
+    boost::system::error_code error;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) {
+      Shut();  // the client is gone already
+      return;
+    }
+    // One wait for the whole drain: bytes that still arrive do not extend it.
+    timer_.expires_after(
+        std::chrono::seconds(std::min(kDrainSeconds, shared_.limits.idle_seconds)));
+    auto self = shared_from_this();
+    timer_.async_wait([self](const boost::system::error_code& cancelled) {
+      if (!cancelled) self->Shut();
+    });
+    Drain();
+  }
+
+  // Reads and drops what the client still sends, until it closes or the time is up.
+  void Drain() {
+    if (closed_) return;
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(chunk_),
+                            [self](const boost::system::error_code& error, size_t) {
+                              if (error) {
+                                self->Shut();
+                                return;
+                              }
+                              self->Drain();
+                            });
+  }
+
+  // The line of an answer cut short, with what reached the socket; written once.
+  void LogUnfinished() {
+    if (!encoding_) return;
+    encoding_ = false;
+    const uint64_t written = file_written_ - std::min<uint64_t>(file_written_, pending_bytes_);
+    shared_.log.Line("package", client_,
+                     what_ + ": " + std::to_string(refs_so_far_) + " block references, " +
+                         std::to_string(literals_so_far_) + " literal bytes, " +
+                         std::to_string(written) + " bytes sent; closed before the end");
+  }
+
+  // Closes the connection at once; what is still queued is dropped.
   void Shut() {
     if (closed_) return;
     closed_ = true;
     ReleaseLzEncoder();
-    if (encoding_) {
-      // The answer's line, with what reached the socket before the close.
-      const uint64_t written = file_written_ - std::min<uint64_t>(file_written_, pending_bytes_);
-      shared_.log.Line("package", client_,
-                       what_ + ": " + std::to_string(refs_so_far_) + " block references, " +
-                           std::to_string(literals_so_far_) + " literal bytes, " +
-                           std::to_string(written) + " bytes sent; closed before the end");
-      encoding_ = false;
-    }
+    LogUnfinished();
     boost::system::error_code ignored;
     timer_.cancel();
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -444,6 +506,7 @@
   bool encoding_ = false;
   bool writing_ = false;
   bool close_after_write_ = false;
+  bool draining_ = false;  // all is sent; input is dropped until the client closes
   bool closed_ = false;
 };
 
